The framing tests take messages from the reader through `read_message` alone. The reader also offers its two halves, `read_body` and `decode_body`, so that an answer holding a list of places can be read from its raw body, and these tests do not call them. A fault in that route could go unnoticed. Please run the framing cases and the largest allowed body through the halves as well, expecting the same outcomes. Also check that an undecoded body arrives byte for byte, that the next message is still read correctly, and that `decode_body` handles a body the places reader refuses.

The collecting loop in `read_all` has a single way of taking a message: it calls `reader.read_message()`, describes the result, and stops at an error or at the end of the stream. `WholeAndSplit` and the largest-body test both go through that loop, so what they establish holds for `read_message` and says nothing direct about any other entry point of the reader.

The reader does have other entry points. Its interface documents `read_body` and `decode_body` as the two halves of `read_message`, with `body()` giving the bytes in between and `done_with_body` releasing a large buffer after the body has been read some other way. The split exists so that `decode_places_answer` can work on the raw text, which makes it a separate route through the same framing code, and it deserves the same table of cases.

The smallest way to get there is an option on `read_all`. I add a `Road` parameter that defaults to `Road::Message`, so the existing calls keep their meaning, and `Road::Halves` makes the loop use a small helper. Copying the loop into a second function would also work, but then the pipe, the writer thread and the chunking would exist twice and could drift apart.

The helper, `read_in_halves`, returns the same type as `read_message`, so `describe` and the stop condition need no change. It has to map three outcomes of the first half: an error is passed on, `false` becomes an empty optional, and `true` leads to `decode_body`. An error from the second half is passed on in the same way. Because an error and `false` are different results of `read_body`, the helper tests them in that order and never dereferences a failed result.

Take an empty input as an example. Today `WholeAndSplit` runs it twice, with chunk arguments 0 and 3, and each run makes one `read_message` call that reports the end. With the option there are two further runs, in which `read_body` gives `false`, the helper returns an empty optional, and the list has to match the same `c.expected`. A message with an unusable id takes the other path: its frame is sound, so I expect `read_body` to succeed and the error to come from `decode_body`.

I run both chunk settings by halves instead of only one. The 3-byte writes force the header reading to resume across reads, and that work belongs to the first half. Reusing `c.expected` is the point of the check, since a separate expectation for the halves would allow the two routes to differ. The failure messages say "by halves", so a report tells which route broke.

The largest body gets the same treatment with a single extra call. That covers a body of exactly `kMaxMessageBytes` on both routes. It costs another pass of about 10 MiB through a pipe, which I accept because the limit is the place where an off-by-one error would hide.

Equal outcomes still do not show what a caller sees between the halves, so I want a test that never decodes at all. Its first body is `{ "method" : "é" }` followed by a line feed, which is 20 bytes long but only 19 characters. Spaces and a trailing line feed vanish in parsing, so comparing `body()` with the original proves that the raw bytes are exposed, and the two-byte letter would reveal a reader that counts characters.

The second body in that test is `kMaxMessageBytes` spaces, which is not JSON, so a `read_body` that tried to parse would fail here. It is also larger than the 4 MiB the reader keeps for reuse, so `done_with_body` must leave `body()` empty afterwards. I compare the bodies with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. After both bodies the test reads `kResp` normally and then the end, which shows that the reader stands at the start of the next frame.

That test needs its own writer thread, since the large body does not fit into a pipe, and this brings one constraint. An `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole program. Every check made while the thread is running is therefore an `EXPECT`, and the `ASSERT` on `pipe` comes before the thread starts. Dereferencing is safe without an `ASSERT`, because `got && *got` short-circuits on an error.

The last piece is the combination the split is meant for. One stream carries a plain places answer and then an answer whose id is the string `"s"`. For the first, `decode_places_answer(reader.body())` should give one place, rendered as `file:///p/a.ts 1:2-1:8`, and `done_with_body` is then called without the body being decoded. For the second it must give nothing, since only integer ids are taken, and `decode_body` must still find the same bytes and yield `response "s" result`. A places reader tested only on free-standing strings cannot show this fallback. Both frames are small, so they can be written before reading starts, without a thread, and `ASSERT` is fine there.

I leave the error kind in `ReadError` out of the comparison, because the loop works with described texts and the kinds would need expectations of their own. I also do not assert that a small body stays in the buffer after `done_with_body`. That is a reuse policy and not something a caller should depend on, whereas the release of a large body is the stated purpose of the call. The only new include is `<utility>`, for the `std::move` calls that hand the decoded message on.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::lsp {
@@ -38,9 +39,23 @@
   return "notification '" + n.method + "'" + (n.params ? " params" : "");
 }
 
+// How a message is taken from the reader: by read_message, or by its two halves in turn.
+enum class Road { Message, Halves };
+
+// One message by way of read_body and decode_body, in the shape that read_message gives.
+tl::expected<std::optional<IncomingMessage>, ReadError> read_in_halves(MessageReader& reader) {
+  auto got = reader.read_body();
+  if (!got) return tl::make_unexpected(got.error());
+  // False is the clean end of the stream, for which read_message gives an empty optional.
+  if (!*got) return std::optional<IncomingMessage>();
+  auto msg = reader.decode_body();
+  if (!msg) return tl::make_unexpected(msg.error());
+  return std::optional<IncomingMessage>(std::move(*msg));
+}
+
 // Writes `input` into a pipe in chunks of `chunk` bytes from another thread (0: all at once),
-// closes it, and collects what the reader yields until the end or the first error.
-std::vector<std::string> read_all(const std::string& input, std::size_t chunk) {
+// closes it, and collects what the reader yields by `road` until the end or the first error.
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk, Road road = Road::Message) {
   int fds[2];
   // EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(::pipe(fds), 0);
@@ -64,7 +79,7 @@
   // The limit keeps a reader that never reports an end or an error from looping forever. A case
   // therefore can't yield more than ten entries, the closing one included.
   for (int i = 0; i < 10; ++i) {
-    auto r = reader.read_message();
+    auto r = road == Road::Halves ? read_in_halves(reader) : reader.read_message();
     got.push_back(describe(r));
     // The entry is stored before this test, so the list ends with "end" or with the error that
     // stopped reading.
@@ -97,6 +112,9 @@
   // The four bytes that end the headers cannot fit into one 3-byte write, so the reader has to
   // join them across reads.
   EXPECT_EQ(read_all(c.input, 3), c.expected) << "in 3-byte writes";
+  // The two halves together must give what read_message gives, whichever of them meets the error.
+  EXPECT_EQ(read_all(c.input, 0, Road::Halves), c.expected) << "in one write, by halves";
+  EXPECT_EQ(read_all(c.input, 3, Road::Halves), c.expected) << "in 3-byte writes, by halves";
 }
 
 const std::string kResp = R"({"jsonrpc":"2.0","id":7,"result":{"a":1}})";
@@ -170,6 +188,35 @@
   ASSERT_EQ(body.size(), kMaxMessageBytes);
   // A body equal to the limit passes, so the size check must refuse only what is greater.
   EXPECT_EQ(read_all(frame(body), 0), (std::vector<std::string>{"notification 'big' params", "end"}));
+  EXPECT_EQ(read_all(frame(body), 0, Road::Halves), (std::vector<std::string>{"notification 'big' params", "end"}));
+}
+
+// A body may be taken as bytes and never decoded; the next message must not suffer from it.
+TEST(Framing, UndecodedBodiesLeaveTheNextMessageIntact) {
+  // Parsing would lose the spaces and the line feed, so they show that the bytes are as sent.
+  const std::string spaced = "{ \"method\" : \"é\" }\n";
+  // No JSON at all, and more than the reader keeps once it is told that the body is done with.
+  const std::string large(kMaxMessageBytes, ' ');
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::thread writer([&] {
+    for (const auto* body : {&spaced, &large, &kResp}) (void)write_message(fds[1], *body);
+    ::close(fds[1]);
+  });
+  MessageReader reader(fds[0]);
+  // EXPECT up to the join, since leaving early would destroy a running thread.
+  for (const auto* body : {&spaced, &large}) {
+    auto got = reader.read_body();
+    EXPECT_TRUE(got && *got);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(reader.body() == *body);
+    reader.done_with_body();
+  }
+  EXPECT_TRUE(reader.body().empty());
+  EXPECT_EQ(describe(reader.read_message()), "response 7 result");
+  EXPECT_EQ(describe(reader.read_message()), "end");
+  writer.join();
+  ::close(fds[0]);
 }
 
 TEST(Encoding, ShutdownRequestBytesAndAbsentParams) {
@@ -271,6 +318,29 @@
   }
 }
 
+// Both decoders work on the body the reader holds: what the plain one refuses, decode_body reads.
+TEST(PlacesAnswer, IsReadFromTheReadersBodyOrLeftToDecodeBody) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(write_message(fds[1], R"({"jsonrpc":"2.0","id":7,"result":[{"uri":"file:///p/a.ts","range":{"start":{"line":1,"character":2},"end":{"line":1,"character":8}}}]})"));
+  ASSERT_TRUE(write_message(fds[1], R"({"jsonrpc":"2.0","id":"s","result":[]})"));
+  ::close(fds[1]);
+  MessageReader reader(fds[0]);
+  auto got = reader.read_body();
+  ASSERT_TRUE(got && *got);
+  auto answer = decode_places_answer(reader.body());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(places_by_text(answer->places), (std::vector<std::string>{"file:///p/a.ts 1:2-1:8"}));
+  reader.done_with_body();
+  got = reader.read_body();
+  ASSERT_TRUE(got && *got);
+  EXPECT_FALSE(decode_places_answer(reader.body()).has_value());
+  auto msg = reader.decode_body();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(describe(std::optional<IncomingMessage>(std::move(*msg))), "response \"s\" result");
+  ::close(fds[0]);
+}
+
 // Each kind puts its own prefix before the text, and a server error adds its code. The
 // synchronisation tests compare messages built this way, so a new wording here changes what they
 // expect.
